reader-bench always runs 20 stopped-reader queries per link, and a user can shorten only the other two sections. Add a `--queries N` option that sets this count, so that quick runs and longer samplings are possible. Without it, the count stays 20, and a value that is not a whole number of at least 1 is a usage error.

The bench has three sections, and `main` passes each one a count. `tcpRoundTrips` gets `*iterations` and `rtuExports` gets `*exports`, both read from the command line, but `stoppedReaderQueries` gets a literal 20. That literal is probably the costliest of the three. The library gives a reader 500 ms by default to start its answer, and a serial link has no reconnect pause that would let later calls fail at once. Every field of a query against a hung reader therefore probably waits out its own timeout over RTU. Somebody who only wants the TCP figures still sits through all 20 queries on both links.

I add `--queries` next to the existing options, with the same `N` value name and a default of 20, and read it with the same `count` helper. A switch that skips the section would also save time, but it would drop the rows altogether and would not help somebody who wants more samples. A count serves both needs and matches how the other two sections are already controlled.

Today `--queries 3` is an unknown option, so `parser.parse` fails and the program ends with a usage error. With the option in place, `stoppedReaderQueries` receives 3. `--queries 0` and `--queries abc` make `count` return nothing, and the bench then stops with "--queries takes a number of at least 1" before the simulator is started. I give this check its own message, so the text about `--iterations` and `--exports` stays as it is. If one of those two is also wrong, their message comes first. Small counts make the 99th percentile simply the slowest query, which is already the case with 20 samples.

The comment at the head of the file states 20 queries as a fixed number and lists the options in its usage line, so both need to follow. The help text gains an entry because it is built from the registered options. A test should pin down that 0 and a non-numeric value are refused with the new message, and that a run without the option still passes 20.

@@ -6,11 +6,11 @@
 //    of 16 bytes) at 9600 and 115200 bps next to the frame limit of those exchanges (their bytes
 //    and the frame-ending silence, 1750 us above 19200 bps, between frames) and next to the
 //    bare bytes;
-//  - with the simulator stopped (SIGSTOP), 20 queries of the basic page in the real window over
-//    TCP and over RTU at 9600 bps, and the longest time the GUI thread went without processing
-//    events meanwhile.
+//  - with the simulator stopped (SIGSTOP), queries of the basic page (20 unless --queries says
+//    otherwise) in the real window over TCP and over RTU at 9600 bps, and the longest time the
+//    GUI thread went without processing events meanwhile.
 // Every row gives the median (p50) and the 99th percentile (p99) of its samples.
-// Usage: reader-bench [--iterations N] [--exports N]
+// Usage: reader-bench [--iterations N] [--exports N] [--queries N]
 #include <modbus/modbus.h>
 
 #include <QApplication>
@@ -286,7 +286,11 @@
                        "fill %1 s.")
             .arg(kRtuRowTime.count()),
         QStringLiteral("N"), QStringLiteral("7"));
-    parser.addOptions({iterationsOption, exportsOption});
+    const QCommandLineOption queriesOption(
+        QStringLiteral("queries"),
+        QStringLiteral("Window queries per stopped-reader row (default 20)."),
+        QStringLiteral("N"), QStringLiteral("20"));
+    parser.addOptions({iterationsOption, exportsOption, queriesOption});
     const auto usageError = [&parser](const QString& message) {
         std::fprintf(stderr, "reader-bench: %s\n\n%s", qPrintable(message),
                      qPrintable(parser.helpText()));
@@ -311,6 +315,10 @@
     const std::optional<int> exports = count(parser, exportsOption);
     if (!iterations || !exports) {
         return usageError(QStringLiteral("--iterations and --exports take a number of at least 1"));
+    }
+    const std::optional<int> queries = count(parser, queriesOption);
+    if (!queries) {
+        return usageError(QStringLiteral("--queries takes a number of at least 1"));
     }
 
     SimProcess::Options options;
@@ -324,7 +332,7 @@
     }
     tcpRoundTrips(sim, *iterations);
     rtuExports(sim, *exports);
-    stoppedReaderQueries(sim, 20);
+    stoppedReaderQueries(sim, *queries);
     sim.stop();
     return 0;
 }
